When the check that computations run at full speed right after every window fails, its message gives only the overall slowdown. It says nothing about which windows were behind it, so whoever investigates has to instrument the sweep to find where to look. The failure message should also name the windows with the worst slowdown, with their two timings. The pass criterion must not change.

For each window that leaves the wide registers in use, the test stores two CPU times: `laisse` goes into `commeLaisse` and `propre` into `nettoye`. The class name is in scope at that point as `classe`, but it is not stored. At the end `EXPECT_LE` compares the two medians, and its message contains one number, `laisse / propre`. By then nothing links a time to the window that produced it, so a failure says that a slowdown exists without saying where it came from.

I want to keep the class name with its two times and use it only in the failure text. A small struct, `TMesureFenetre`, holds the name and both times and computes their ratio. `PlusRalenties` sorts a copy of these records by that ratio, worst first, and formats the first few, one per line. I push the record in the same `if (occupes)` block that fills the two vectors, so the list covers exactly the windows behind the medians. The vectors stay as they are, because they feed `Mediane` and the printed measurement, and rebuilding them from the records would touch more lines for no benefit.

Another way would be to assert the 20 % limit on each window, which would name the culprit directly. I reject it because each window gives only one sample of each kind, and one scheduling hiccup or cache effect can push a single ratio past 1.2. The medians are there to absorb that noise. For the same reason the comment on `PlusRalenties` says that its lines are a hint about where to look, not a verdict on each window. Printing every window would also work, but it would bury the useful lines, so I ask for five.

Suppose the medians are 6.0 ms after the windows and 4.0 ms on cleared registers. The check fails, since 6.0 is greater than 4.8, and today the message says only that a month of positions costs 1.5 times more right after a window. With the change the same sentence is followed by a short list. A window measured at 12 ms and 4 ms appears as its class name followed by "12.000 ms against 4.000 ms (3.00x)", ahead of one measured at 6 ms and 4 ms, which shows 1.50x. If the medians are 4.2 ms and 4.0 ms, the check passes as before and the list is never built, because gtest evaluates the streamed message only on failure.

The loop in `PlusRalenties` stops at the smaller of the requested count and the number of records, so a short list is safe. The ratio divides by `propre`, the CPU time of thirty days of planet positions, which in practice is well above zero; the existing message already divides by the median of those values. No new test case is needed: the helper only formats text, and the comparison with its 1.2 factor is the same.

@@ -114,10 +114,37 @@
     double somme = 0;
 };
 
+// The two samples taken after one window, in seconds: on the registers as it left them and on
+// cleared ones.
+struct TMesureFenetre {
+    std::string classe;
+    double laisse, propre;
+    double Rapport() const { return laisse / propre; }
+};
+
+// The `nombre` windows with the worst slowdown, the worst first, one a line. Each rests on a single
+// pair of samples: a hint at where to look, where only the medians decide.
+std::string PlusRalenties(std::vector<TMesureFenetre> mesures, size_t nombre)
+{
+    std::sort(mesures.begin(), mesures.end(), [](const TMesureFenetre& a, const TMesureFenetre& b) {
+        return a.Rapport() > b.Rapport();
+    });
+    std::string texte;
+    for (size_t i = 0; i < std::min(nombre, mesures.size()); ++i) {
+        const TMesureFenetre& m = mesures[i];
+        char temps[96];
+        std::snprintf(temps, sizeof temps, ": %.3f ms against %.3f ms (%.2fx)", m.laisse * 1e3,
+                      m.propre * 1e3, m.Rapport());
+        texte += "\n  " + m.classe + temps;
+    }
+    return texte;
+}
+
 TEST_F(RegistresLarges, ComputationsRunAtFullSpeedRightAfterEveryWindow)
 {
     const bool lisible = EtatRegistresLisible();
     std::vector<double> commeLaisse, nettoye;
+    std::vector<TMesureFenetre> mesures;
     int fenetres = 0;
     for (const std::string& classe : FenetresEnregistrees()) {
         if (classe == "TFormAffSmpl") continue;
@@ -150,6 +177,7 @@
         if (occupes) {
             commeLaisse.push_back(laisse);
             nettoye.push_back(propre);
+            mesures.push_back({classe, laisse, propre});
         }
         for (QWidget* w : QApplication::topLevelWidgets())
             if (!depart.count(w) && w->isVisible()) w->close();
@@ -168,7 +196,9 @@
                 "after them, %.3f ms on cleared registers (%.2fx)\n",
                 fenetres, commeLaisse.size(), laisse * 1e3, propre * 1e3, laisse / propre);
     EXPECT_LE(laisse, 1.2 * propre) << "a month of positions costs " << laisse / propre
-                                    << " times more right after a window than on cleared registers";
+                                    << " times more right after a window than on cleared registers"
+                                    << "\nthe windows with the worst slowdown:"
+                                    << PlusRalenties(mesures, 5);
     EXPECT_NE(somme, 0);
 }
 
